The format of the remembered account is spelled out twice. TCredentials::encrypt assembles it step by step, and TCredentials::decrypt takes it apart with its own size arithmetic inside four nested conditions. Anyone who touches one side has to work out the other by hand, and a mismatch would silently leave users with an empty account. Please rework this so that writing and reading each part of the format stand side by side, and so that decrypt reads as a short sequence of steps. Accounts that are already saved must still read back, and results must stay the same for callers.

The stored account has two formats, one inside the other. The inner one is the e-mail and the password joined by a colon, in UTF-8, passed through Scramble. The outer one is the IV, the cipher text and the tag, in that order, in Base64. Neither format has a place of its own in the code today. encrypt writes both inline, and decrypt reads both inline.

The reading side is where this hurts. decrypt first checks that the text is not empty, then that the sizes and the tag are right, then that Cipher returned something, then that there is a colon. Each check opens another level, so the two assignments that matter sit four conditions deep. The size rule is also indirect: data is everything but the last kTagBytes bytes, and the cipher part is data.size() minus kIvBytes, computed inside the condition and then cut out again with mid.

The writing side shows the same knowledge in a different shape. It joins iv and the cipher text into data, appends Tag(fKey, data) and encodes the result. Nothing connects that concatenation to the left, right and mid calls in decrypt except a reader who compares the two functions. If one side changed alone, decrypt would fail its checks and leave both fields empty, which looks just like having no stored account.

A smaller awkwardness is that kIvBytes does two jobs. It is the length of the IV, but decrypt also uses it as the cipher's block size in the modulo, and Cipher uses it for the spare room in its output buffer, with a comment explaining that the two happen to be equal. I want a separate kBlockBytes and a kIvBytes defined from it, so that each expression says which quantity it means. Both remain 16.

My approach is one small struct per format, each with a writing and a reading member next to each other. The program already does this for the master account, where TMasterAccount declares Setting and FromSetting as a pair. TAccountText will have Scrambled and FromScrambled, and TSealedText will have Text and FromText. The reading members return std::optional, which Cipher already uses for input that it refuses.

On top of these I want two functions for the cryptographic step, Seal and Unseal. Seal enciphers and computes the tag. Unseal compares the tag first and only then calls Cipher, which is the order decrypt has now. Tag will take the IV and the cipher text as separate arguments and join them itself, so that neither caller has to know what the tag covers beyond passing both parts. The bytes that it hashes are the same as before, IV followed by cipher text.

ReadAccount then chains the three reading steps with early returns: take the text apart, unseal it, split the account. decrypt only has to clear its fields, copy the result when there is one, and apply the command line. I keep the clearing in decrypt and ahead of everything else, because a failure at any step must leave both fields empty before the command-line values are considered.

I considered only flattening decrypt with early returns in place. That does not work directly, because the handling of the command line's e-mail and password follows the nested block and has to run even when the stored text is unreadable. A return from the middle of decrypt would skip it. Moving the reading into a function of its own solves that, and once it is moved, pairing it with the writing code costs little more.

I also considered adding a version marker to the stored text while I am here. I reject it, because it would change saved data and serves no need that the present code has. The order of the parts, the Base64 encoding and the derived key all have to stay as they are. Everything new can live in the anonymous namespace, so the TCredentials declaration is untouched, and the login code that passes the stored text to decrypt and stores what encrypt returns needs no change.

Take the account "a@b" with the password "pw". Under the present lines, "a@b:pw" is 6 bytes, the padding makes it 16, and the stored data is 16 + 16 + 32 = 64 bytes, or 88 Base64 characters. On reading, data is 32 bytes, its cipher part is 16, and the modulo is zero. Under the new lines, Text joins the same three parts to the same 64 bytes, and FromText computes 64 - 16 - 32 = 16 cipher bytes, which is positive and a whole block. Both versions give back "a@b" and "pw".

Now take a damaged text that decodes to 50 bytes. Today data is 18 bytes, the size is above 48, but (18 - 16) % 16 is 2, so the condition fails and both fields stay empty. With the new lines, the cipher length is 50 - 48 = 2, and the same remainder makes FromText return nothing. A text of exactly 48 bytes fails today because the comparison is strict. It will fail afterwards because a cipher length of 0 is rejected.

The empty string needs no check of its own any more. It decodes to no bytes, so the computed cipher length is -48 and FromText refuses it before anything is cut out. The same test covers every text shorter than the IV and the tag together, and for that reason the length has to be computed as a signed qsizetype.

The split has to keep its rule about the first colon. A password such as "p:w" is stored as "a@b:p:w" and must come back whole, so FromScrambled takes everything after the first colon as the password. A text without a colon gives no account at all, which matches the present code, where neither field is set. When the master account has been cleared, the inner text is just ":", and it splits into two empty strings.

A test should pin the stored text down from the outside, since the structs are local. A round trip with a colon in the password is worth having, as is a check that "a@b" with "pw" encrypts to 88 characters. I would also feed decrypt an empty string, a text that is too short, one whose cipher part is not a whole number of blocks, and one with a changed byte, and expect both fields to be empty with no overriding arguments on the command line. The strongest check is a text saved by the present program, kept as a fixed value with its key part and user id, because it would catch a mistake made identically on both sides.

@@ -3,7 +3,9 @@
  * TCredentials derives a 32-byte key with PBKDF2 from the scrambled program key part and the
  * user's id. encrypt scrambles "email:password", enciphers it with AES-256-CBC under a random IV
  * and appends an HMAC tag. decrypt checks the tag, reverses those steps, and then lets
- * command-line values override the result. The master account comes from SetMasterAccount when one
+ * command-line values override the result. TAccountText and TSealedText write and read the two
+ * formats behind this: the text inside the cipher and the stored text around it.
+ * The master account comes from SetMasterAccount when one
  * is set, otherwise from the stored setting, and is matched by recomputing its PBKDF2 hash.
  */
 #include "server/Credentials.h"
@@ -33,18 +35,19 @@
 const QByteArray kCRC = QByteArrayLiteral("5c1f0a93be27d4e86b");
 // Salt of the account key derivation; the key's secret parts are the key part and the user.
 const QByteArray kKeySalt = QByteArrayLiteral("Quillory Folioview DataZ");
-// kKeyBytes gives an AES-256 key, kIvBytes is one AES block, and kTagBytes is the length of an
-// HMAC-SHA-256.
+// kKeyBytes gives an AES-256 key, kBlockBytes is one AES block, kIvBytes is the IV of CBC (always
+// one block), and kTagBytes is the length of an HMAC-SHA-256.
 constexpr int kKeyIterations = 100000;
 constexpr int kKeyBytes = 32;
-constexpr int kIvBytes = 16;
+constexpr int kBlockBytes = 16;
+constexpr int kIvBytes = kBlockBytes;
 constexpr int kTagBytes = 32;
 
 // A tag over IV and cipher text, so that a text enciphered under another key (another user, other
 // key parts) or damaged reads as no account rather than as garbage.
-QByteArray Tag(const QByteArray& key, const QByteArray& data) {
+QByteArray Tag(const QByteArray& key, const QByteArray& iv, const QByteArray& cipher) {
     // The MAC key differs from the cipher key by the bytes "mac" appended to it.
-    return QMessageAuthenticationCode::hash(data, key + "mac", QCryptographicHash::Sha256);
+    return QMessageAuthenticationCode::hash(iv + cipher, key + "mac", QCryptographicHash::Sha256);
 }
 
 QByteArray Pbkdf2(const QByteArray& secret, const QByteArray& salt, int iterations) {
@@ -67,9 +70,9 @@
                                   reinterpret_cast<const unsigned char*>(key.constData()),
                                   reinterpret_cast<const unsigned char*>(iv.constData()), encrypt ? 1 : 0) != 1)
         return std::nullopt;
-    // CBC with padding yields at most one block more than its input, and the block size equals
-    // kIvBytes, so this buffer is large enough; it is cut to the bytes written.
-    QByteArray out(input.size() + kIvBytes, '\0');
+    // CBC with padding yields at most one block more than its input, so this buffer is large
+    // enough; it is cut to the bytes written.
+    QByteArray out(input.size() + kBlockBytes, '\0');
     int written = 0;
     int last = 0;
     // A wrong key or damaged padding makes the final step fail, which gives nothing.
@@ -79,6 +82,73 @@
         return std::nullopt;
     out.resize(written + last);
     return out;
+}
+
+// The text inside the cipher: "email:password" in UTF-8, scrambled.
+struct TAccountText {
+    QString email;
+    QString password;
+
+    QByteArray Scrambled(const QByteArray& scrambleKey) const {
+        return Scramble((email + u':' + password).toUtf8(), scrambleKey);
+    }
+
+    // Nothing when the text holds no colon.
+    static std::optional<TAccountText> FromScrambled(const QByteArray& bytes, const QByteArray& scrambleKey) {
+        const QString text = QString::fromUtf8(Scramble(bytes, scrambleKey));
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 0)
+            return std::nullopt;
+        // Everything after the first ":": a password may hold one itself.
+        return TAccountText{text.left(colon), text.mid(colon + 1)};
+    }
+};
+
+// The stored text: IV, cipher text, tag, in Base64. "a@b:pw" is 6 bytes and pads to 16, so 16 +
+// 16 + 32 = 64 bytes, which is 88 characters.
+struct TSealedText {
+    QByteArray iv;
+    QByteArray cipher;
+    QByteArray tag;
+
+    QString Text() const { return QString::fromLatin1((iv + cipher + tag).toBase64()); }
+
+    // Only takes the text apart; Unseal checks the tag. Nothing unless the text is longer than IV
+    // plus tag and the cipher part is a whole number of blocks.
+    static std::optional<TSealedText> FromText(const QString& text) {
+        const QByteArray all = QByteArray::fromBase64(text.toLatin1());
+        // Negative for a text shorter than IV plus tag, an empty one included.
+        const qsizetype cipherBytes = all.size() - kIvBytes - kTagBytes;
+        if (cipherBytes <= 0 || cipherBytes % kBlockBytes != 0)
+            return std::nullopt;
+        return TSealedText{all.left(kIvBytes), all.mid(kIvBytes, cipherBytes), all.right(kTagBytes)};
+    }
+};
+
+// Enciphers the plain bytes and tags the result; nothing when the cipher refuses them.
+std::optional<TSealedText> Seal(const QByteArray& key, const QByteArray& iv, const QByteArray& plain) {
+    const std::optional<QByteArray> cipher = Cipher(key, iv, plain, true);
+    if (!cipher)
+        return std::nullopt;
+    return TSealedText{iv, *cipher, Tag(key, iv, *cipher)};
+}
+
+// The plain bytes again; nothing is deciphered unless the tag matches.
+std::optional<QByteArray> Unseal(const QByteArray& key, const TSealedText& sealed) {
+    if (Tag(key, sealed.iv, sealed.cipher) != sealed.tag)
+        return std::nullopt;
+    return Cipher(key, sealed.iv, sealed.cipher, false);
+}
+
+// The account a stored text holds; nothing when any step of reading it fails.
+std::optional<TAccountText> ReadAccount(const QByteArray& key, const QByteArray& scrambleKey, const QString& text) {
+    const std::optional<TSealedText> sealed = TSealedText::FromText(text);
+    if (!sealed)
+        return std::nullopt;
+    const std::optional<QByteArray> plain = Unseal(key, *sealed);
+    if (!plain)
+        return std::nullopt;
+    return TAccountText::FromScrambled(*plain, scrambleKey);
 }
 
 // The value of an "name=" argument, when one is given.
@@ -201,42 +271,20 @@
         fuseremail.clear();
         fuserPassword.clear();
     }
-    // Scrambled before encryption here, and unscrambled after decryption in decrypt.
-    const QByteArray plain = Scramble((fuseremail + u':' + fuserPassword).toUtf8(), fCRC);
+    const QByteArray plain = TAccountText{fuseremail, fuserPassword}.Scrambled(fCRC);
     QByteArray iv(kIvBytes, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kIvBytes);
-    const std::optional<QByteArray> cipher = Cipher(fKey, iv, plain, true);
-    if (!cipher)
-        return QString();
-    // The layout is IV, cipher text, tag, in Base64. "a@b:pw" is 6 bytes and pads to 16, so 16 +
-    // 16 + 32 = 64 bytes, which is 88 characters.
-    const QByteArray data = iv + *cipher;
-    return QString::fromLatin1((data + Tag(fKey, data)).toBase64());
+    const std::optional<TSealedText> sealed = Seal(fKey, iv, plain);
+    return sealed ? sealed->Text() : QString();
 }
 
 void TCredentials::decrypt(const QString& aCipherText) {
     // Cleared first, so any failure below leaves both empty.
     fuseremail.clear();
     fuserPassword.clear();
-    if (!aCipherText.isEmpty()) {
-        const QByteArray all = QByteArray::fromBase64(aCipherText.toLatin1());
-        const QByteArray data = all.left(all.size() - kTagBytes);
-        // Nothing is deciphered unless the text is longer than IV plus tag, the cipher part is a
-        // whole number of blocks and the tag matches. In the 64-byte example, data is 32 bytes and
-        // its cipher part 16.
-        if (all.size() > kIvBytes + kTagBytes && (data.size() - kIvBytes) % kIvBytes == 0 &&
-            Tag(fKey, data) == all.right(kTagBytes)) {
-            if (const std::optional<QByteArray> plain = Cipher(fKey, data.left(kIvBytes), data.mid(kIvBytes), false)) {
-                const QString text = QString::fromUtf8(Scramble(*plain, fCRC));
-                const qsizetype colon = text.indexOf(u':');
-                // Without a colon neither field is set.
-                if (colon >= 0) {
-                    fuseremail = text.left(colon);
-                    // Everything after the first ":": a password may hold one itself.
-                    fuserPassword = text.mid(colon + 1);
-                }
-            }
-        }
+    if (const std::optional<TAccountText> account = ReadAccount(fKey, fCRC, aCipherText)) {
+        fuseremail = account->email;
+        fuserPassword = account->password;
     }
     // Command-line values override whatever was read, even when decryption failed.
     if (const auto email = CommandLineValue(QStringLiteral("email")))
